An articulation group switched by a controller compares the controller's exact position with its bounds, and that position need not be a whole number. A controller stored as 0.5 compares as 63.5, so with one group at 0-63 and another at 64-127 neither matches, although the two ranges look as if they cover the whole scale. A controller range that ends on a whole number below 127 should also cover positions up to, but not including, the next whole number. Ranges ending at 127 or on a fraction, and sources other than controllers, should match as they do today.

CheckGroup picks one number according to source and then tests it against minimum and maximum, both inclusive. For a controller the number is the stored value times 127.0, so that it is in the same units as bounds such as 0-63. The product is a double and nothing makes it whole. The existing comment says so itself: a stored 0.5 compares as 63.5, which lies in neither 0-63 nor 64-127.

That is a real hole in a feature meant for switching. Someone who splits a controller in two writes 0-63 and 64-127 and expects one of the groups to match wherever the controller rests. Positions strictly between 63 and 64 match neither. Instrument.cpp acts on a false result from CheckGroup, so in that gap both groups count as not matching. Which sound plays then probably depends on the instrument's fallback, but it is not what the author of the ranges asked for.

The cause is that whole bounds are read as points, while people write them as steps. A range ending at 63 is meant to include step 63, and on a continuous scale that step runs from 63 up to, but not including, 64. I therefore keep the minimum as it is and let a whole maximum cover the rest of its own step. Neighbouring whole ranges then meet without overlapping, because the upper one still starts exactly at its minimum.

Rounding the position to the nearest whole number looks simpler, but it moves positions upwards. 63.5 would become 64 and start matching 64-127, and 63.7 would stop matching 0-63.8, which it matches today. Rounding down has a similar flaw with a fractional minimum: 63.7 would become 63 and drop out of a range starting at 63.5. Extending only the upper edge avoids both, since every controller position that matches today is accepted by the same exact comparison first, and the extension can only add matches.

Fractional maxima need care. If an author writes 0-63.5, that looks like a deliberate exact split, and I have no basis for stretching it. The extension therefore applies only when the maximum equals its own std::floor. The minimum may be fractional or whole, because it is compared exactly in either case.

The top of the scale is the other limit. A maximum of 127 has no step above it to meet, so extending it would only let in positions above 127, which come from a stored value greater than 1.0. Those fail against 64-127 today and should go on failing. For the same reason I leave negative maxima alone, since no step of the 0-127 scale lies there. The extension is thus limited to whole maxima from 0 up to but not including 127.

Inverted bounds must still match nothing, and a careless version would break that. With a minimum of 63.5 and a maximum of 63, a position of 63.5 is at or above the minimum and also below 64, so the extended test alone would accept it. I check that the minimum does not exceed the maximum before using the extended edge. With whole inverted bounds such as 64 and 63 the problem does not arise, but the same check covers them.

Values that are not numbers also need to keep failing. The present condition is negated for exactly that purpose. If the comparison moves into a function that returns whether the value is in range, a NaN position or bound makes one of its comparisons false, and the caller still returns false. In the extended path a NaN maximum fails the check for a whole maximum, and a NaN minimum fails the comparison with the maximum.

The rule should not spread to the other sources. Key and velocity arrive as integers, so they have no positions between steps. Pressure is held as a value divided by 127, so its natural range is 0 to 1, and a whole maximum of 0 would suddenly cover almost all of it. Pitch bend is in cents, where a range of 0-0 may well mean exactly no bend. I mark the value as a controller value in the default branch and leave the plain inclusive comparison for everything else.

Two examples show the difference. With a stored 0.5 the position is 63.5: today 0-63 fails because 63.5 exceeds 63, and 64-127 fails because 63.5 is below 64. Afterwards 0-63 matches, since 63.5 is below 64, and 64-127 still fails. With a stored 0.25 the position is 31.75, which today falls between 0-31 and 32-63; afterwards it belongs to 0-31 alone.

There are consequences an author can notice. A single-step range such as 64-64 now matches from 64 up to just under 65, where it used to need exactly 64. Where someone already closed the gap by starting the upper group at 63.5 and left the lower one at 0-63, a position of 63.7 now matches both groups. I accept that, because the lower range is read the same way whatever its neighbour does, and CheckGroup knows only its own group. Stored bounds are not altered, so the chunk stays as it is.

Tests should pin 63.5 against 0-63 and 64-127, and exactly 64 against both, so that the ranges meet without overlapping. They should also cover 63.75 against 0-63.5, a position just above 127 against 64-127, the inverted pair 63.5 and 63, and a NaN controller value. A channel pressure of 0.5 against 0-0 should still fail. I still have to check whether an existing case expects 63.5 to miss a range ending at 63, since that is the very result this task changes. The extra work is a few comparisons and one std::floor, with no allocation, so it suits the audio thread.

@@ -3,15 +3,57 @@
  * stores that condition as a chunk. CheckGroup picks one value by source and compares it with both
  * bounds without changing the group, while Serialize passes the fields through locals that reach
  * the members only at the end of a read.
+ *
+ * A controller can rest between two whole steps of the 0-127 scale. A controller range that ends on
+ * a whole step below 127 covers that step up to the next one, so 0-63 and 64-127 meet without a gap.
  */
 #include "engine/model/PerformanceGroup.h"
 
 #include "engine/io/QRVFileTypes.h"
 #include "engine/model/ChannelControls.h"
 
+#include <cmath>
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// The top of the scale that controller bounds are written in. A stored 1.0 stands for it.
+constexpr double kControllerTop = 127.0;
+
+// Both bounds belong to the range. A value or bound that is not a number fails every comparison, and
+// a minimum above the maximum matches nothing.
+bool InRange(double value, double minimum, double maximum)
+{
+    return minimum <= value && value <= maximum;
+}
+
+// Whether a controller range ends on a whole step that has another step above it. The top step has
+// none, so a maximum of 127 stays an exact limit. False for a maximum that is not a number.
+bool EndsBelowNextStep(double maximum)
+{
+    return maximum >= 0.0 && maximum < kControllerTop && std::floor(maximum) == maximum;
+}
+
+// The range test for a controller position on the 0-127 scale, which need not be whole. Whatever lies
+// within the exact bounds matches; a whole maximum also covers the rest of its own step.
+bool ControllerInRange(double position, double minimum, double maximum)
+{
+    if (InRange(position, minimum, maximum))
+        return true;
+    // A fractional maximum is taken as a deliberate split and is not extended.
+    if (!EndsBelowNextStep(maximum))
+        return false;
+    // Without this, a minimum of 63.5 above a maximum of 63 would match the positions from 63.5 up
+    // to 64.
+    if (!(minimum <= maximum))
+        return false;
+    // The next whole step itself belongs to the neighbouring range.
+    return minimum <= position && position < maximum + 1.0;
+}
+
+} // namespace
 
 bool PerformanceGroup::CheckGroup(int key, int velocity, bool noteOn, const ChannelControls* channel,
                                   bool& keySwitch) const
@@ -28,6 +70,7 @@
 
     double value = 0.0;
     bool isKey = false;
+    bool isController = false;
     switch (source) {
     case kSourceKey:
         value = key;
@@ -51,14 +94,17 @@
     default:
         if (source >= ChannelControls::kNumControllers)
             return false;
-        // Scaled to the 0-127 range: a stored 0.5 compares as 63.5, which lies in neither 0-63 nor
-        // 64-127.
-        value = channel->controllers[source] * 127.0;
+        // Scaled to the 0-127 range. The result need not be whole: a stored 0.5 gives 63.5, which
+        // belongs to 0-63 and not to 64-127.
+        value = channel->controllers[source] * kControllerTop;
+        isController = true;
         break;
     }
-    // Negated so that a value that is not a number fails too. A minimum above the maximum matches
-    // nothing.
-    if (!(minimum <= value && value <= maximum))
+    // The other sources keep exact bounds. Pressure runs from 0 to 1, for example, so extending a
+    // maximum of 0 to the next whole number would take in nearly all of it.
+    const bool inRange = isController ? ControllerInRange(value, minimum, maximum)
+                                      : InRange(value, minimum, maximum);
+    if (!inRange)
         return false;
     // Set on a match but never cleared here, so the caller has to initialise it.
     if (isKey)
